Unload gives inconsistent results for LoadAssetAsync requests that have not completed. After Unload(true), a pending read still delivers a live asset from the unloaded bundle, although the caller asked for its assets to be destroyed. After Unload(false), a request for an asset already in memory completes with null, and a pending read can produce a second copy of an asset that is still alive. Loads pending at Unload(true) should complete without an asset or an error line. Loads pending at Unload(false) should deliver the object in memory where there is one. Queued file work that nobody wants any more, including after a reset, should be skipped.

I start from what LoadAssetAsync does between the request and the completion. It takes a generation number, builds a finish closure, and then follows one of two paths. If loaded_ has a live object for the entry, it posts finish with no bytes. Otherwise it queues a read on the loader thread and posts finish with the bytes. Apart from the asset's type, the only thing finish checks before it delivers is the generation, and that number changes on a reset, not on Unload.

The first problem follows from that. Suppose a caller requests "Assets/a.txt", which is not in memory, and calls Unload(true) before the next frame. The job shares the archive, so the read succeeds, the generation still matches, and finish passes the bytes to Materialize. The request ends with a live, undestroyed asset from a bundle whose assets were all meant to go. A second Unload(true) does not help, because Unload returns at once when archive_ is null.

The second problem is the opposite case. Suppose the same asset is already in memory when it is requested, and the caller then calls Unload(false). The present code posts finish with std::nullopt and an empty error, and Unload clears loaded_ in the meantime. Materialize then has neither bytes nor a live reference, so the request completes with null and logs nothing. The asset is still alive, because Unload(false) destroys nothing. The caller therefore loses an asset precisely because it was already loaded.

There is a third variant with a queued read. LoadAssetAsync queues the read, a synchronous LoadAsset produces object X, and Unload(false) then clears loaded_. When the bytes arrive, Materialize no longer finds X and decodes a second object for the same entry. The comment on Materialize says that it looks in memory again to prevent exactly such a twin, but the clearing defeats that lookup.

All three cases have one cause: Unload does not know which loads are still pending. So I want each asynchronous asset load to be an object that Unload can find. PendingLoad holds the request, the bundle, the wanted type, a copy of the entry, the generation and a withdrawn flag. The registry lists it until it completes. Unload then goes through the loads of its own bundle and settles each of them according to its flag.

A simpler idea is to test in finish whether the bundle still has its archive. That does not work, because archive_ is null after both kinds of Unload, and a read in flight at Unload(false) has to deliver its asset as it does today. The flag passed to Unload must reach the load itself. A member in AssetBundle could carry it, but that changes the class declaration for something that is internal to loading, so the list belongs in the registry next to the generation.

For Unload(true) I set withdrawn on every pending load of the bundle. For Unload(false) I look up the entry of each pending load in loaded_ before the clear and, if the object is alive, store it in inMemory. The completion prefers inMemory over the bytes. A load whose asset is not in memory is left alone, so its bytes are decoded when they arrive.

I also fill inMemory at the request when the asset is already alive, instead of only noting that it had not expired. Skipping the read is safe only if the object is certain to be there later. Today a clean-up of unused assets between the request and the next frame can probably free it, and then the completion has nothing to return. A strong reference held for that short time closes this gap as well.

Once a load can be withdrawn, the loader thread can use the same information. IsWanted is true while the load is not withdrawn and its generation is current. The job asks it before archive->Read, so a queued read that nobody wants costs no file access. A read that has already begun runs to its end, and its bytes are dropped. LoadFromFileAsync gets the matching generation check before BundleArchive::Open, so an open that is still queued when a reset comes does not touch the file.

This means that two values are now read away from the main thread. The generation becomes a std::atomic, and withdrawn is one from the start. The loader thread reads only those two, the entry and the generation copied into the load, while inMemory is written and read on the main thread alone. Both conditions go one way only: the generation only rises and withdrawn is never cleared. So a read that the loader skipped cannot turn out to be wanted when finish runs. That is also why missing bytes without an object in inMemory mean a failed read, and the error line can depend on that alone.

Ownership needs care. The posted work owns the PendingLoad, and the registry keeps only a weak_ptr. If queued work is ever discarded without running, a strong reference in the registry would hold the request, the bundle and perhaps an asset for good. A reset clears the list, because every load in it is stale by then. The job still moves the load on to the main thread, which keeps the present rule that nothing of the engine is released on the loader thread.

Every request must still complete, wanted or not, because somebody may be waiting for it. CompleteLoad therefore runs at the end of finish in all cases. It takes the load off the list first, then sets the progress to 1 and calls Complete. The order matters because a completion callback may itself call Unload(true), and the load that is just being delivered is no longer pending at that point. The requests for missing entries keep their own short path and never enter the list.

With the first example, "Assets/a.txt" requested and then Unload(true), the request now completes with progress 1, a null asset and no error line, and the read is skipped if it has not begun. With the second example, where X is in memory and Unload(false) follows, the present lines give null and the new ones give X itself. In the twin case the request gives X too, where today it gives a separate object. The asset bundle manager in the loading code calls Unload(false) on a bundle that arrives but is no longer the one it wants. Such a fresh bundle probably has no pending asset loads, so that caller should see no difference.

Tests should pin down the pairs. An asynchronous load of an entry that is not in memory, followed by Unload(true), should finish with a null asset, and followed by Unload(false) should still deliver. An entry in memory should come back as the identical pointer after Unload(false) and as null after Unload(true). The case with a synchronous load in between should compare pointers as well. It is also worth checking that a withdrawn load leaves the log empty, and that pending loads of a second bundle are untouched when the first one is unloaded.

@@ -4,10 +4,13 @@
  * asset loads find an entry, read its bytes and go through Materialize, which keeps one live
  * object per entry. The asynchronous variants do only the archive work on the loader thread and
  * post the rest to the main thread, where registry and asset cache are touched. A generation
- * number taken at the request tells a completion whether a reset came in between.
+ * number taken at the request tells the loader thread and the completion whether a reset came in
+ * between. Asset loads that have not completed are also listed in the registry, so that Unload can
+ * settle them: Unload(true) withdraws them, Unload(false) lets them deliver their assets.
  */
 #include "engine/asset_bundle.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -21,24 +24,78 @@
 namespace engine {
 
 namespace assets {
+// One asynchronous asset load, from the request to its completion. The loader job and the
+// completion share it, and Unload reaches it through the registry. The loader thread reads only
+// `entry`, `generation` and `withdrawn`; the other members belong to the main thread.
+struct PendingLoad {
+    std::shared_ptr<AssetRequest> request;
+    // Keeps the bundle object alive until the request has finished, even if it is unloaded and
+    // dropped meanwhile.
+    std::shared_ptr<AssetBundle> bundle;
+    const AssetType* wanted = nullptr;
+    // A copy, because the original belongs to the archive, which Unload may release before the
+    // load completes.
+    BundleArchive::Entry entry;
+    // The asset, if it was in memory at the request or at an Unload(false) since then. The strong
+    // reference makes sure that the completion can still deliver it.
+    std::shared_ptr<Object> inMemory;
+    uint64_t generation = 0;
+    std::atomic<bool> withdrawn{false};  // set by Unload(true), never taken back
+};
+
 // Loaded bundles by normalised file path; a file is loaded at most once.
 struct BundleRegistry {
     // These are strong references: a bundle stays loaded until Unload erases it here, even when no
     // caller keeps the pointer.
     std::map<std::string, std::shared_ptr<AssetBundle>> loaded;
-    uint64_t generation = 0;  // Reset() turns results of earlier loads away
+    // Asset loads that have not completed. The queued work owns them; a strong reference here would
+    // keep bundle and asset alive if that work were ever dropped without running.
+    std::map<const PendingLoad*, std::weak_ptr<PendingLoad>> pending;
+    // Reset() turns results of earlier loads away. Atomic because the loader thread reads it too.
+    std::atomic<uint64_t> generation{0};
 };
 BundleRegistry& Registry() {
     static BundleRegistry registry;
     return registry;
 }
 uint64_t BundleGeneration() { return Registry().generation; }
+// Any thread. False once nobody takes the result of the load: after a reset or an Unload(true).
+// It never turns true again, so a read skipped on the loader thread is not missed later.
+bool IsWanted(const PendingLoad& load) {
+    return !load.withdrawn && load.generation == BundleGeneration();
+}
+// Lists a new load as pending. It stays listed until CompleteLoad or a reset.
+std::shared_ptr<PendingLoad> StartLoad(std::shared_ptr<AssetRequest> request, std::shared_ptr<AssetBundle> bundle,
+                                       const AssetType& wanted, const BundleArchive::Entry& entry) {
+    auto load = std::make_shared<PendingLoad>();
+    load->request = std::move(request);
+    load->bundle = std::move(bundle);
+    load->wanted = &wanted;
+    load->entry = entry;
+    load->generation = BundleGeneration();
+    Registry().pending[load.get()] = load;
+    return load;
+}
+// Taken off the list first: a completion callback may call Unload, which must not find this load.
+void CompleteLoad(const PendingLoad& load) {
+    Registry().pending.erase(&load);
+    load.request->SetProgress(1);
+    load.request->Complete();
+}
+std::vector<std::shared_ptr<PendingLoad>> PendingLoadsOf(const AssetBundle* bundle) {
+    std::vector<std::shared_ptr<PendingLoad>> loads;
+    for (const auto& [key, weak] : Registry().pending)
+        if (auto load = weak.lock(); load && load->bundle.get() == bundle) loads.push_back(std::move(load));
+    return loads;
+}
 // Raising the generation makes pending completions stale. A request made at generation 0 that
 // completes after this call finds 1, so it adopts or decodes nothing and finishes with a null
 // result.
 void ForgetAllBundles() {
     auto& r = Registry();
     ++r.generation;
+    // Every listed load is stale now; the loader thread skips the reads it has not begun.
+    r.pending.clear();
     AssetBundle::UnloadAllAssetBundles(false);
 }
 }  // namespace assets
@@ -99,7 +156,9 @@
     // engine is released on the loader thread.
     assets::LoaderThread::Enqueue([request, path, generation]() mutable {
         std::string error;
-        auto archive = assets::BundleArchive::Open(path, error);
+        // After a reset nobody takes the bundle, so the file is not opened at all.
+        std::shared_ptr<assets::BundleArchive> archive;
+        if (generation == assets::BundleGeneration()) archive = assets::BundleArchive::Open(path, error);
         MainThread::Post([request = std::move(request), path, generation, archive = std::move(archive),
                           error]() mutable {
             if (generation == assets::BundleGeneration()) {
@@ -138,7 +197,7 @@
 
 // Looks in memory again even when bytes were read: two asynchronous loads of one entry may both
 // reach the loader, and the second must return the first one's object rather than decode a twin.
-// Without bytes and without a live object the result is null.
+// Without bytes, as after a failed read, and without a live object the result is null.
 std::shared_ptr<Object> AssetBundle::Materialize(uint64_t index, const std::string& entryName,
                                                  std::optional<std::vector<uint8_t>> bytes) {
     auto it = loaded_.find(index);
@@ -181,9 +240,6 @@
 
 std::shared_ptr<AssetRequest> AssetBundle::LoadAssetAsync(const std::string& name, const AssetType& type) {
     auto request = std::make_shared<AssetRequest>();
-    // Keeps the bundle object alive until the request has finished, even if it is unloaded and
-    // dropped meanwhile.
-    auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
     const assets::BundleArchive::Entry* entry = archive_ ? archive_->Find(name) : nullptr;
     if (!entry) {
         if (!archive_) Log::Error("[AssetBundle] LoadAssetAsync " + name + " from the unloaded bundle " + path_);
@@ -194,36 +250,41 @@
         });
         return request;
     }
-    const uint64_t generation = assets::BundleGeneration();
-    const AssetType* wanted = &type;
-    // Main-thread end of the load. Index and name are copied because the entry belongs to the
-    // archive, which Unload may release before this runs.
-    auto finish = [request, self, wanted, generation, index = entry->index, entryName = entry->name](
-                      std::optional<std::vector<uint8_t>> bytes, const std::string& error) mutable {
-        if (generation == assets::BundleGeneration()) {
-            // No bytes and an empty error mean that the read was skipped for an asset in memory,
-            // so nothing is logged.
-            if (!bytes && !error.empty())
-                Log::Error("[AssetBundle] can't read " + entryName + " from " + self->path_ + ": " + error);
-            auto asset = self->Materialize(index, entryName, std::move(bytes));
-            if (wanted->Accepts(asset.get())) request->SetAsset(std::move(asset));
+    auto load = assets::StartLoad(request, std::static_pointer_cast<AssetBundle>(shared_from_this()), type, *entry);
+    // Main-thread end of the load. The request completes in every case; a load that nobody wants
+    // any more completes without an asset and without a log line.
+    auto finish = [](const assets::PendingLoad& done, std::optional<std::vector<uint8_t>> bytes,
+                     const std::string& error) {
+        if (assets::IsWanted(done)) {
+            auto asset = done.inMemory;
+            if (!asset) {
+                // The loader thread skips only unwanted reads, so missing bytes mean a failed one.
+                if (!bytes)
+                    Log::Error("[AssetBundle] can't read " + done.entry.name + " from " + done.bundle->path_ + ": " +
+                               error);
+                asset = done.bundle->Materialize(done.entry.index, done.entry.name, std::move(bytes));
+            }
+            if (done.wanted->Accepts(asset.get())) done.request->SetAsset(std::move(asset));
         }
-        request->SetProgress(1);
-        request->Complete();
+        assets::CompleteLoad(done);
     };
     auto it = loaded_.find(entry->index);
-    if (it != loaded_.end() && !it->second.expired()) {
-        MainThread::Post([finish]() mutable { finish(std::nullopt, {}); });
+    if (it != loaded_.end()) load->inMemory = it->second.lock();
+    if (load->inMemory) {
+        // Nothing to read, but the request still completes in a later frame like any load.
+        MainThread::Post([finish, load] { finish(*load, std::nullopt, {}); });
         return request;
     }
-    // The job shares the archive and copies the entry, so an Unload during the read only resets
-    // the bundle's own reference and the file stays open until the read ends.
-    assets::LoaderThread::Enqueue([archive = archive_, e = *entry, finish]() mutable {
+    // The job shares the archive, so an Unload during the read only resets the bundle's own
+    // reference and the file stays open until the read ends. The load itself moves on to the main
+    // thread, so nothing of the engine is released on the loader thread.
+    assets::LoaderThread::Enqueue([finish, load, archive = archive_]() mutable {
+        std::optional<std::vector<uint8_t>> bytes;
         std::string error;
-        auto bytes = archive->Read(e, error);
+        if (assets::IsWanted(*load)) bytes = archive->Read(load->entry, error);
         archive.reset();  // the file may close here once the bundle was unloaded
-        MainThread::Post([finish = std::move(finish), bytes = std::move(bytes), error]() mutable {
-            finish(std::move(bytes), error);
+        MainThread::Post([finish, load = std::move(load), bytes = std::move(bytes), error]() mutable {
+            finish(*load, std::move(bytes), error);
         });
     });
     return request;
@@ -257,6 +318,18 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (!archive_) return;
+    // Loads that have not completed follow the flag as well. With it they are withdrawn and finish
+    // without an asset. Without it they still deliver, and one whose asset is in memory by now is
+    // given that object, since it could not find it in loaded_ any more and would decode a twin.
+    for (const auto& load : assets::PendingLoadsOf(this)) {
+        if (unloadAllLoadedObjects) {
+            load->withdrawn = true;
+            continue;
+        }
+        auto it = loaded_.find(load->entry.index);
+        if (it == loaded_.end()) continue;
+        if (auto alive = it->second.lock()) load->inMemory = std::move(alive);
+    }
     // Destroyed assets are marked and dropped from the store, but code that still holds a pointer
     // keeps the memory. Without the flag they stay in the store until its next clean-up finds them
     // unused.
@@ -267,6 +340,7 @@
                 assets::AssetStore::Forget(asset.get());
             }
     }
+    // Pending loads were settled above and no longer depend on these references.
     loaded_.clear();
     archive_.reset();
     auto self = shared_from_this();  // the registry may hold the last reference
